The restarted-timer test closes the app during a house build and during a garden upgrade, but not during a house upgrade. Cover a house upgrade whose timer is running when the app closes, so that losing or misreporting its completion after the next start is caught.

ATimerRestartedByASetUpEndsWithTheSameStepsAsTheFlowThatStartedIt has three starts. PackingUpgrade lets the packing puzzle hand back, which sets the town up again in the same run. HouseBuildThenRestart and GardenUpgradeThenRestart resume a timer after the app has closed. A house upgrade therefore goes through a set-up only while the live record is still in memory, and no start makes it come back from the saved file.

A fourth start fits the existing table better than a separate test, because the completion checks after the switch are what the resumed upgrade should satisfy. The new start orders the upgrade, lets the truck arrive, solves scene 3 and then calls Restart(5), which is the same time away as the garden start uses. Calling CompleteHouseBuild directly would be shorter, but it would skip the hand-back, and with it the set-up that comes before the restart. The timer should still be running after those 5 seconds: an upgrade's duration probably includes the type's own build time, and the house build already outlasts the same break.

SolveMinigame uses ASSERT internally, and a failed ASSERT leaves only the helper. For that reason I check duringWork on the plot before restarting. A puzzle that never hands back, or a hand-back that drops the timer, then fails at that point and is not mistaken for a restart problem. The check on h->duringWork after the switch covers the other half, which is that the timer survived the restart. The plot has to be looked up again there, and the comment that counts the restarting starts has to say three instead of two.

With the present table, the input "house at level 1, upgrade running, app closed for 5 seconds" is never tried. The only Upgrade_building case stays in one run. With the new row, levelBefore is 1 and the expected event is Upgrade_building, so the plot has to end at level 2 and the event has to be counted for the resumed timer. A resume that treated the upgrade as a first build would probably report Build_house and fail this row.

@@ -413,8 +413,14 @@
 
 TEST_F(BuildFlowTest, ATimerRestartedByASetUpEndsWithTheSameStepsAsTheFlowThatStartedIt) {
     // An upgrade always ends this way: the town is set up again when the packing puzzle hands
-    // back, just after the upgrade's timer started. Builds do when the app closes meanwhile.
-    enum class Start { PackingUpgrade, HouseBuildThenRestart, GardenUpgradeThenRestart };
+    // back, just after the upgrade's timer started. Builds do when the app closes meanwhile, and
+    // a house upgrade still running when the app closes is then set up a second time.
+    enum class Start {
+        PackingUpgrade,
+        HouseBuildThenRestart,
+        GardenUpgradeThenRestart,
+        PackingUpgradeThenRestart
+    };
     struct Case {
         const char* what;
         Start start;
@@ -427,6 +433,8 @@
         {"a house build resumed after a restart", Start::HouseBuildThenRestart, false, 0, "Build_house"},
         {"a garden upgrade resumed after a restart", Start::GardenUpgradeThenRestart, true, 1,
          "Upgrade_garden"},
+        {"a house upgrade resumed after a restart", Start::PackingUpgradeThenRestart, false, 1,
+         "Upgrade_building"},
     };
     for (const Case& c : cases) {
         // Each case needs its own town and an empty event log, since events are counted below.
@@ -464,8 +472,16 @@
                 Deliver();
                 Restart(5);
                 break;
+            case Start::PackingUpgradeThenRestart:
+                gc->UpgradeHouse(*Plot(0), 0);
+                Deliver();
+                SolveMinigame(3);
+                // The hand-back must leave a running timer, or the restart has nothing to resume.
+                ASSERT_TRUE(Plot(0)->duringWork) << c.what;
+                Restart(5);
+                break;
         }
-        // Looked up after the switch so that the plot comes from the town now running, as two of
+        // Looked up after the switch so that the plot comes from the town now running, as three of
         // the starts restart it.
         HouseSlot* h = Plot(0);
         ASSERT_TRUE(h->duringWork) << c.what;
